When the watched socket of an online session fails to end the idle sleep, or ends it constantly, the program gives no hint why. A socket that cannot be watched for want of an SDL event type, a failing poll(), an error condition on the socket and a wake event that SDL refuses all pass silently. Please have these faults logged with the socket and the cause, without flooding the log while a fault lasts. When a watch is ended or replaced through watch_socket, a debug-level count of its wakes and failures is wanted too. Sleeping and waking must behave as before.

The socket watcher exists so that network traffic ends the idle sleep just as a key press does. If it does not work, the game still runs, but an online session feels sluggish because received data waits until the sleep ends by itself. If it works too eagerly, the program hardly sleeps at all. Both are hard to diagnose from outside, and at present the code discards every piece of information that would tell them apart.

There are four silent places. In watch, a result of -1 from SDL_RegisterEvents makes the function return, so no thread starts and the caller learns nothing. In run, the test on poll treats -1 and 0 alike, so an error looks like an ordinary 20 ms turn without traffic. The revents field is never read, so a broken socket looks like one with data. Finally, the result of SDL_PushEvent is dropped.

The poll case deserves the most care. I ask only for POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL unasked, and it returns 1 for them. Suppose descriptor 7 has been closed while it is still watched. Under the present lines, poll returns 1 with POLLNVAL, armed_ is cleared and a wake event is pushed, and the same happens again the next time the watcher is armed. With the new lines the wakes are the same, but the first of them also logs the warning "idle sleep: poll() gives POLLNVAL for socket 7".

The other direction shows up in SDL_PushEvent. armed_ becomes false before the push, so if SDL refuses the event, the watcher does not try again until it is next armed, and that sleep has to end some other way. With a return value of -1, the present code simply goes on. The new code counts the refusal and logs the text from SDL_GetError. A return value of 0 means that an event filter dropped the event. SDL sets no error for that, so I write "filtered out" instead of printing a stale error string.

For the output I use SDL's own logging, since the file already depends on SDL and needs no new interface for it. Faults go out as warnings in the application category, which SDL prints by default. Routine information, meaning the start of a watch and its final count, goes out at debug level, which SDL hides by default. A normal session without faults therefore prints nothing new unless someone raises the verbosity.

Repetition is the main risk. A lasting poll error makes the loop retry immediately while the watcher is armed, and a dead socket can produce a wake for each sleep. One line per occurrence would bury everything else. I therefore log the first poll error and the first refused push of each watch and merely count the later ones. For the socket conditions I remember the bits already reported, so that a POLLERR arriving after a POLLHUP still gets its own line.

Not every unusual result is a fault. EINTR only means that a signal interrupted poll, so it is neither logged nor counted. POLLHUP on its own can be the normal end of a connection, so it is logged at debug level, while POLLERR and POLLNVAL are warnings. If POLLHUP arrives together with POLLERR for the first time, both names appear in one warning.

An alternative is to return a success flag from watch and let the session code report failures. That would cover only the registration failure, because the other three happen later on the watcher's thread, where no caller is waiting. It would also need a change to the declared interface. The session code calls watch_socket with the transport's descriptor and later with -1, and ignores any outcome, so reporting where the fault occurs suits it better.

Threading needs some attention. The tally is written by the watcher's thread while it runs. The program's thread reads and resets it only in watch, after stop has joined the old thread and before the new one is created, so the counters need neither atomics nor the mutex. errno is passed on directly after poll, before any other call can overwrite it. The SDL error string is read on the thread that made the push.

The mutex must not be held during logging. The program's thread probably takes the same mutex when it wakes and disarms the watcher, and a slow terminal should not delay that. I switch the lock_guard to a unique_lock and unlock it before note_push runs. The check of armed_, the clearing of it and the push still happen under one lock, so the order of waking stays as it is. The conditions are logged before the lock is taken, which means that they are recorded even if the program has woken in the meantime.

The final count is written in watch and not in stop. stop probably also runs when the watcher is torn down at program exit, which is a poor time to write to a log; that still has to be checked, but logging from watch avoids the question. Reading watching() before stop tells me whether there was a watch to report on. A call with -1 when nothing is watched therefore logs nothing, and replacing one socket with another reports the old descriptor before fd_ takes the new one.

A test could install an SDL log output function and watch a pipe. With debug output enabled, ending a watch should give one count line, and a second call with -1 should give none. Watching a descriptor that has been closed should give exactly one POLLNVAL warning across several sleeps with a window open, while each sleep still ends early. An event filter that rejects the wake event should give one "filtered out" warning, and the refused count should match the number of rejected events.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -24,18 +26,29 @@
 
 // The watcher of a socket: while the program sleeps in a window's event wait,
 // it waits for the socket to have something to read and then wakes the
-// program with an event of its own.
+// program with an event of its own. What hinders it is logged, each kind of
+// fault once per watch; a count of the wakes and the faults follows when
+// watch() ends the watch.
 class SocketWatch {
 public:
     ~SocketWatch() { stop(); }
 
     void watch(int fd)
     {
+        const bool ended = watching();
         stop();
+        if (ended) log_tally();
         if (fd < 0) return;
         wake_event_ = SDL_RegisterEvents(1);
-        if (wake_event_ == static_cast<Uint32>(-1)) return;
+        if (wake_event_ == static_cast<Uint32>(-1)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "idle sleep: socket %d is not watched, SDL has no event type left", fd);
+            return;
+        }
         fd_ = fd;
+        tally_ = Tally{};
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "idle sleep: watching socket %d, wake event 0x%x", fd_, wake_event_);
         quit_ = false;
         thread_ = std::thread([this] { run(); });
     }
@@ -62,6 +75,50 @@
         }
         changed_.notify_one();
         thread_.join();
+    }
+
+    // A signal that interrupts poll() is no fault; any other error is.
+    void note_poll_error(int error)
+    {
+        if (error == EINTR || tally_.poll_errors++ > 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "idle sleep: cannot poll socket %d: %s", fd_,
+                    std::generic_category().message(error).c_str());
+    }
+
+    // What poll() tells of the socket besides that it can be read. A hang-up
+    // may be the ordinary end of a connection, so it alone is no warning.
+    void note_conditions(int revents)
+    {
+        const int fresh = revents & (POLLERR | POLLHUP | POLLNVAL) & ~tally_.conditions;
+        if (fresh == 0) return;
+        tally_.conditions |= fresh;
+        const bool fault = (fresh & (POLLERR | POLLNVAL)) != 0;
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                       fault ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "idle sleep: poll() gives%s%s%s for socket %d",
+                       (fresh & POLLERR) ? " POLLERR" : "", (fresh & POLLHUP) ? " POLLHUP" : "",
+                       (fresh & POLLNVAL) ? " POLLNVAL" : "", fd_);
+    }
+
+    // Takes the result of SDL_PushEvent: 0 is an event that a filter dropped.
+    void note_push(int pushed)
+    {
+        if (pushed > 0) {
+            ++tally_.wakes;
+            return;
+        }
+        if (tally_.refused++ > 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "idle sleep: wake event for socket %d refused: %s", fd_,
+                    pushed < 0 ? SDL_GetError() : "filtered out");
+    }
+
+    void log_tally() const
+    {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "idle sleep: socket %d no longer watched: %llu wakes, %llu refused, "
+                     "%llu poll errors",
+                     fd_, tally_.wakes, tally_.refused, tally_.poll_errors);
     }
 
     void run()
@@ -74,13 +131,19 @@
             }
             pollfd p{fd_, POLLIN, 0};
             // Short turns, so that a disarm or a stop is seen soon.
-            if (poll(&p, 1, 20) <= 0) continue;
-            std::lock_guard<std::mutex> lock(mutex_);
+            const int ready = poll(&p, 1, 20);
+            if (ready < 0) note_poll_error(errno);
+            if (ready <= 0) continue;
+            note_conditions(p.revents);
+            std::unique_lock<std::mutex> lock(mutex_);
             if (!armed_) continue;
             armed_ = false;
             SDL_Event e{};
             e.type = wake_event_;
-            SDL_PushEvent(&e);
+            const int pushed = SDL_PushEvent(&e);
+            // The waking program must not wait for the log.
+            lock.unlock();
+            note_push(pushed);
         }
     }
 
@@ -91,6 +154,15 @@
     std::condition_variable changed_;
     bool armed_ = false;
     bool quit_ = false;
+
+    // Of the present watch. Only the thread touches it while it runs.
+    struct Tally {
+        unsigned long long wakes = 0;
+        unsigned long long refused = 0;
+        unsigned long long poll_errors = 0;
+        int conditions = 0;  // the poll() bits already logged
+    };
+    Tally tally_;
 };
 
 SocketWatch socket_watch;
